The air ticket list can only be narrowed from below. The operator picks a starting date, and every ticket issued on or after that day is listed, so looking at one past month means scrolling past everything issued since.

Let the operator also give an optional end date next to the starting date, with the end day itself included. An end date before the starting date should be refused with a message, leaving the list as it was. Each time the window is shown, the end date should be off, so the list opens with the same tickets as today.

The statement for TfrmBilete has one condition, data_emitere>=:data_emitere, and reopen() fills that parameter from m_deLaData. Nothing limits the period at its other end. The longer ago the starting date lies, the longer the list gets, and an operator who wants one closed period has no control in the top bar for it.

Take tickets issued on 10.02.2024, 01.03.2024, 15.03.2024 and 02.04.2024, with the starting date set to 01.03.2024. Today "Cauta" lists the last three, and there is no way to leave out the one from 02.04. With an end date of 15.03.2024 switched on, the statement also gets data_emitere<:pana_la with the value 16.03.2024, so only the tickets of 01.03 and 15.03 remain. With the end date off, the same three tickets as today are listed.

The end date has to be optional, and a QDateEdit always holds some date. I could treat a very late date as "no limit", but the operator would then see a meaningless year in the box. A special text at the minimum date would be cleaner to look at, but the calendar popup would then open in 1900. A check box captioned "Pana la data" says plainly whether the limit applies, and it can enable and disable the date box beside it.

For the statement I prefer to append the second condition only when the check box is ticked. A fixed statement with a second parameter would need either an artificial far date or a null test, and the null test would also need a cast so that the server knows the parameter's type. When the box is not ticked, reopen() sets exactly the text from codeListSpec().sql, so the default query stays what it is. The price is that this text must end in its where clause, and a comment beside it should say so. Dataset::setSql() keeps parameter values, so a pana_la left from an earlier search stays stored but is not named in the plain statement. It is probably ignored there, and that is worth confirming.

The end day must be included. Comparing with <= against a bare date would lose most of the last day if data_emitere carries a time of day, because a ticket issued at 14:00 is later than midnight. I do not want to rely on the column type, so I send the following day and compare with <. For a plain date column the result is the same as with <=.

If the end lies before the start, the query would return an empty list, which looks as if no tickets exist. I throw a UserError instead, before the parameters are set and before ds().close(), so the rows and the current ticket stay in place. The button already calls cauta() inside runGuarded(), so the exception does not leave the slot. I considered tying the minimum of the end box to the starting date, but intermediate dates while typing could then silently move an end date that the operator had already chosen. Equal dates are valid and give a single day.

The header stays as it is, so the two new widgets get object names and are found with part<T>(), which Form offers for this purpose. FormShow() unticks the check box and puts today's date in the end box before the base class shows the list, just as it resets the starting date there. One point remains to be checked: a ticket number typed elsewhere may be looked up through reopen() without a showing, and it would then probably still use the last period.

A test should cover these four tickets with the check box off and on, and a period whose start and end are the same day. It should also call cauta() with an end before the start and expect the exception with the rows unchanged. Finally, it should show the window a second time after a limited search and expect the check box to be off and the later tickets to be back.

@@ -23,6 +23,7 @@
 #include "masterdata/codelists/CodeListService.h"
 #include "masterdata/codelists/ListPickers.h"
 #include "masterdata/partners/FrmPartener.h"
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -529,7 +530,8 @@
                    {QStringLiteral("ticket")});
     // The parameter needs a value before the dataset is opened, which reopen() sees to. The
     // comparison includes the day itself: from 01.03 on, a ticket issued on 01.03 is listed. A
-    // ticket without an issue date never matches, as null compares to nothing.
+    // ticket without an issue date never matches, as null compares to nothing. reopen() may append
+    // an end date to this text, so it has to end in its where clause.
     s.sql = QStringLiteral("select * from ticket where data_emitere>=:data_emitere");
     s.role = ConnectionRole::PgConnGrid;
     s.columns = {{QStringLiteral("ticket"), QStringLiteral("Bilet"), 20},
@@ -553,9 +555,9 @@
     return s;
 }
 
-// Adds the starting date and the search button to the family's window. The date box is the sole
-// source of the statement's parameter, read anew at every reopening, so changing the date has no
-// effect until the list is reopened.
+// Adds the starting date, the optional end date and the search button to the family's window. The
+// boxes are the sole source of the statement's parameters, read anew at every reopening, so
+// changing a date or the tick has no effect until the list is reopened.
 TfrmBilete::TfrmBilete(QWidget* parent) : TCodeListWindow(bileteSpec(), parent) {
     auto* lbl = new QLabel(QStringLiteral("De la data"), this);
     m_deLaData = new QDateEdit(this);
@@ -564,6 +566,17 @@
     m_deLaData->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // without a closing date the list starts at the earliest date the box shows
     m_deLaData->setMinimumDate(QDate(1900, 1, 1));
+    // The end date counts only while its box is ticked; reopen() and FormShow() find both widgets
+    // by their object names.
+    auto* cuPanaLa = new QCheckBox(QStringLiteral("Pana la data"), this);
+    cuPanaLa->setObjectName(QStringLiteral("cuPanaLa"));
+    auto* panaLaData = new QDateEdit(this);
+    panaLaData->setObjectName(QStringLiteral("panaLaData"));
+    panaLaData->setCalendarPopup(true);
+    panaLaData->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    panaLaData->setMinimumDate(m_deLaData->minimumDate());
+    panaLaData->setEnabled(false);
+    connect(cuPanaLa, &QCheckBox::toggled, panaLaData, &QWidget::setEnabled);
     auto* btn = new QPushButton(QStringLiteral("Cauta"), this);
     btn->setObjectName(QStringLiteral("btnCauta"));
     // Qt makes push buttons in a dialog react to Enter by default; this keeps Enter in a field or
@@ -572,11 +585,13 @@
     // An exception must not leave a Qt slot, so the search, which can fail in the database, runs
     // inside runGuarded().
     connect(btn, &QPushButton::clicked, this, [this] { runGuarded([this] { cauta(); }); });
-    // The positions 0, 1 and 2 put label, date and button in front of what the base constructor
+    // The positions 0 to 4 put the two dates and the button in front of what the base constructor
     // has already placed in the bar. They must be inserted in this order.
     topBar()->insertWidget(0, lbl);
     topBar()->insertWidget(1, m_deLaData);
-    topBar()->insertWidget(2, btn);
+    topBar()->insertWidget(2, cuPanaLa);
+    topBar()->insertWidget(3, panaLaData);
+    topBar()->insertWidget(4, btn);
     grid().addFooterSummary(QStringLiteral("ticket"), grid::SummaryKind::Count);
 }
 
@@ -584,14 +599,27 @@
 // An inactive dataset or an empty list (recNo() below 0) gives null, and the search for the row is
 // then left out.
 void TfrmBilete::reopen() {
-    // Reopened with the date of the box; the current ticket stays current
+    const QDate from = m_deLaData->date();
+    const QDate to = part<QDateEdit>(QStringLiteral("panaLaData"))->date();
+    const bool limited = part<QCheckBox>(QStringLiteral("cuPanaLa"))->isChecked();
+    // Refused before the close, so the list keeps its rows.
+    if (limited && to < from)
+        throw UserError(QStringLiteral("Data de sfarsit este inaintea datei de inceput!"));
+    // Reopened with the dates of the boxes; the current ticket stays current
     // when it is still listed.
     const Value current = ds().isActive() && ds().recNo() >= 0 ? ds().value(QStringLiteral("ticket")) : Value();
     // Set before open(), which runs the statement with it. A ticket issued on 10.02 is no longer
     // found once the date is 01.03; locate() then has nothing to go to, and its result is not
     // needed.
-    ds().setParam(QStringLiteral("data_emitere"), Value(m_deLaData->date()));
+    ds().setParam(QStringLiteral("data_emitere"), Value(from));
     ds().close();
+    // The end day is included whole, whatever the time of issue: the limit is the day after it.
+    QString sql = codeListSpec().sql;
+    if (limited) {
+        sql += QStringLiteral(" and data_emitere<:pana_la");
+        ds().setParam(QStringLiteral("pana_la"), Value(to.addDays(1)));
+    }
+    ds().setSql(sql);
     ds().open();
     if (!current.isNull()) ds().locate(QStringLiteral("ticket"), current);
 }
@@ -608,6 +636,9 @@
     // With a closing date of 31.12.2023 the list begins with the tickets of that very day. This
     // happens at every showing, so a date the user chose earlier is not kept.
     m_deLaData->setDate(d.isValid() ? d : m_deLaData->minimumDate());
+    // Every showing starts without an end date; today is only what the box offers when ticked.
+    part<QCheckBox>(QStringLiteral("cuPanaLa"))->setChecked(false);
+    part<QDateEdit>(QStringLiteral("panaLaData"))->setDate(QDate::currentDate());
     TCodeListWindow::FormShow();
 }
 
